Progress output is switched on whenever standard error is a terminal, even one whose TERM is "dumb", such as an editor's shell window, which cannot redraw a line. Treat such a terminal like a file or a pipe, so that messages stay readable there.

At present the last argument to `RunCli` is `TABRINTH_ISATTY(fileno(stderr)) != 0`. In the declaration of `RunCli` that parameter is called `progressToTerminal`, so the only question asked is whether standard error is a terminal. That is not quite the right question. Shell windows inside editors usually run programs on a pseudo-terminal, so the check succeeds, yet they set `TERM` to `dumb` to say that cursor control does not work. Progress meant for a terminal is probably redrawn in place, and in such a window the redraws would pile up as clutter between the real messages.

I want to settle this where the flag is computed. `RunCli` takes a plain bool and streams, so it should not need to learn about terminal types, and passing false already has a meaning: it is what a redirected standard error gives today. A new command-line option would also work, but users would have to remember it each time, whereas `TERM` already carries the answer. The decision now has two conditions and a reason worth a comment, so it goes into a small function, `TerminalTakesProgress`, just before `main` and outside the platform conditional, since every platform needs it. `qgetenv` reads the variable the same way on all of them.

With standard error on a terminal and `TERM=dumb`, the present expression yields true, and the new function yields false. With `TERM=xterm-256color` on the same terminal, both yield true. An unset `TERM` must keep progress on, because a Windows console normally does not set it; `qgetenv` then returns an empty array, which differs from `dumb`, so the result stays true. When standard error is redirected, the function returns false before it looks at `TERM`.

A test should run the program on a pseudo-terminal with `TERM` set to `dumb`, to an ordinary value and not at all, and expect progress to be off only in the first case. The exact form of the progress output still has to be checked before such a test is written.

@@ -60,6 +60,20 @@
 } // namespace
 #endif
 
+namespace {
+
+// Progress is for a terminal on standard error that can redraw a line. One
+// that calls itself "dumb" (an editor's shell window, say) cannot, and is
+// treated like a file or a pipe. A terminal that does not name its type, as
+// a Windows console does not, is taken to be able to.
+bool TerminalTakesProgress() {
+    if (TABRINTH_ISATTY(fileno(stderr)) == 0)
+        return false;
+    return qgetenv("TERM") != "dumb";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Printing draws text with fonts, which takes a GUI application, and a
     // chart is drawn by widgets; neither needs a display, so they run on the
@@ -101,5 +115,5 @@
     // game's letters beyond ASCII too, whatever its code page.
     const tabrinth::ConsoleOutput consoleOut(std::cout, 1);
     const tabrinth::ConsoleOutput consoleErr(std::cerr, 2);
-    return tabrinth::RunCli(arguments, std::cout, std::cerr, TABRINTH_ISATTY(fileno(stderr)) != 0);
+    return tabrinth::RunCli(arguments, std::cout, std::cerr, TerminalTakesProgress());
 }
